The transfer tests leave much of the module-path behaviour unpinned. On the routed modules they check how the output begins and ends, but not the writes in between. The USB cases succeed at the last permitted try or not at all, and Cancel in mid-line is tried on the ACU path alone. Please cover complete framing on the PCU and DVB paths, the second line and short-line limit on the Brine paths, partial, late and cancelled echoes, early USB reopening, Cancel on the other framings, and a second upload during a running sequence. A regression there could leave a module half programmed.

The transfer has one framing per kind of module path, and a technician sees a mistake in it only as a module that does not start. I therefore want the tests to describe a framing completely, including its limits and the ways it can be interrupted. The present checks are sound but thin in several places, so I extend them and leave every existing expectation standing.

The routed modules show the gap best. The loop over its cases compares the start of all the joined bytes with `c.first3`, the last write with `c.last`, and the number of writes with `c.count`. Nothing compares the writes in the middle. If two fragments of `k44` were swapped, the prefix, the last write and the count would all still match, and the test would pass with a corrupt image line.

I add a test that looks at the 19 writes by position. On `TAV8p` the "? " opener stands at 0 and 5, the second header's four fragments start at 1 and `k44`'s eleven start at 6. On `TAV8d` the header starts at 0, `k44` starts at 5, and the "w! " writes stand at 4 and 16. With the swapped fragments from above, the comparison against `framed(k44, c.prefix)` fails and prints both lists. The same test requires `kFragmentSettleMs` between neighbouring fragments of `k44`.

I compare the opener and the closing mark as prefixes of their writes, because the line end after the DVB's per-line mark is probably CR LF but I have not confirmed it. The two end-of-transfer lines stay covered by the count and by the existing check on the last write.

The expected fragments are needed in several tests now, so a small `framed` helper in the fixture class builds them from a line and its prefix character. The ACU test builds the same strings with two hand-written loops, and it moves to the helper. Its expected list is unchanged: the eleven fragments of `k44` followed by those of the S9 record, each with "#" and CR LF.

On the Brine PCU Direct path, the present check sends one line and expects `k44`, then `CRLF` 60 ms later. One line cannot show that the pair repeats. With `k44` and `kS1b` in the file I expect four writes, and the gap between the third and the fourth must again be 60 ms. On the Panel path I pin the length limit from both sides: a 44-character line and a 42-character line go out, a 41-character line ends the transfer, and the `kS1b` after it is not sent.

The echoed paths depend on how much comes back and when. The service port's requirement is `kServicePortEcho`, which is 11, and the wait is `kEchoWait`, which is 5000 ms. A module that returns ten characters must therefore count as silent: the result is `Cancelled`, one line has been written, exactly 5000 ms have passed, and `echoTimedOut()` is true. A requirement that slipped to ten characters would let the second line out, and the check on the writes would catch it.

The opposite case is an echo that arrives in two pieces. Ten characters come at once and the eleventh comes 4000 ms later, still inside the wait. The transfer must finish as `Done` with both lines written at least 4000 ms apart. I use a lower bound there, because any settle after the echo is the engine's own business. This run follows a timed-out one on the same engine, so it also shows that `echoTimedOut()` describes only the last transfer.

Cancel during an echo wait ends with the same `Cancelled` result as a silent module, so the result alone cannot tell them apart. The new test presses Cancel after 1000 ms on `SPG2pcu` and on `OrlaPCU`. It requires an end before `kEchoWait`, a false `echoTimedOut()` and no "No answer from the module" text on the screen. Without that distinction, a technician who cancels would be told that the module had failed.

The USB cases are `Case{60, true}` and `Case{61, false}`, and both must take 1500 + 1000 × 61 = 62500 ms. A loop that waited out all 61 seconds even when the port came back at once would pass both. I give each case its number of tries and add ports that fail zero times and once. They must take 2500 ms and 3500 ms, while the two existing cases still compute to 62500 ms.

Both the late echo and the Cancel in mid-wait need something to happen at a chosen virtual time. The Data path test already does this with a local timer that disables itself and then calls `engine.cancel()`. I turn that pattern into an `after` helper and use it there too, still with 450 ms. The helper keeps one timer and sets it again on each call, because replacing the timer object on every write would only add lifetime questions. It needs `<functional>` and `<memory>`, which I include directly.

For Cancel in general, the existing test counts eleven writes on `TAV8a`. The other framings get a table that names the write completing `k44` and a text that would betray the start of `kS1b`. Cancel is pressed from inside the completing write, the result must be `Cancelled`, that text must be absent from everything sent, and the progress window must end hidden. For `TAV8p` the text is "#0010", which is the second fragment of `kS1b` and does not occur in `k44`. I do not assert whether closing lines still follow a cancelled transfer on the routed paths, because that still has to be checked and is a separate question. Each case also checks that its press really happened, since a mistyped trigger would otherwise fail in a confusing way.

The last gap is a second upload while something else holds the link. `mnuSendHex_Click` and `mnuUpload_Click` both have `Busy` for this. With a `Terminal::Sequence` held, both must return it without a write, a progress window or a file dialog. I then press the menu entry again from within the first write of a real transfer. The inner call must be `Busy`, and the outer one must still end as `Done` with exactly the fragments of `k44` and one show and one hide of the window. A refused click that hid the running transfer's window would fail that last check.

I considered driving every path through one large table with all of its timings. The paths differ in what they skip, wait for and send at the end, so such a table would need many optional columns and would be hard to read when it fails. Short tests, each about one property, keep a failure close to its cause, and `SCOPED_TRACE` names the path, or the number of failed opens in the USB test, wherever a loop over cases remains. All waits run on the virtual clock, so even the long USB cases cost no real time.

@@ -2,6 +2,8 @@
 #include "UploadFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace uptest {
 namespace {
@@ -18,6 +20,30 @@
         engine.file.path = file("image.s19", text);
         engine.file.verified = true;
     }
+    // The writes of one line on a path that sends it in fragments, one string each.
+    static std::vector<std::string> framed(const std::string& line, char prefix)
+    {
+        std::vector<std::string> w;
+        for (const auto& f : upload::fragments(line))
+            w.push_back(prefix + f + CRLF);
+        return w;
+    }
+    // Runs the action once when the delay has passed, whatever the transfer waits for then. One
+    // timer serves every call, so a new call replaces an action that is still to come.
+    void after(Ms delay, std::function<void()> action)
+    {
+        if (!later)
+            later = clock.createTimer();
+        later->setEnabled(false);
+        later->setInterval(delay);
+        later->onTick = [this, action] {
+            later->setEnabled(false);
+            action();
+        };
+        later->setEnabled(true);
+    }
+    std::unique_ptr<common::Timer> later;
+
     bool onScreen(const std::string& line) const
     {
         // Only a whole screen line equal to the text counts. screenLines splits the screen at each
@@ -57,12 +83,10 @@
     choose("S00600004844521B\r\n" + k44 + "\r\nS9030000FC\r\n");
     const Ms began = clock.now();
     EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Done);
-    std::vector<std::string> expected;
     // Each fragment is its own write: "#", the fragment, then CR LF. The S0 line gives no writes.
-    for (const auto& f : upload::fragments(k44))
-        expected.push_back("#" + f + CRLF);
-    for (const auto& f : upload::fragments("S9030000FC"))
-        expected.push_back("#" + f + CRLF);
+    std::vector<std::string> expected = framed(k44, '#');
+    for (const auto& w : framed("S9030000FC", '#'))
+        expected.push_back(w);
     EXPECT_EQ(writes(), expected) << "the S0 header is not sent, nor any end line on the ACU path";
     // 6 ms after each fragment, 15 after each line, 1000 at the end.
     ASSERT_EQ(journal.writes.size(), 14u);
@@ -106,6 +130,39 @@
     }
 }
 
+TEST_F(TransferTest, RoutedModulesFrameEachLineWholeAndPaceItsFragments)
+{
+    const std::string header = "S00600004844521B";
+    // Where the parts stand among the 19 writes. The PCU's mark opens a line, the DVB's ends it.
+    const struct {
+        ModulePath path;
+        char prefix;
+        size_t headerAt, k44At; // the first fragment of each line
+        std::string mark;       // what the extra write of a line begins with
+        size_t marks[2];
+    } cases[] = {
+        {ModulePath::TAV8p, '#', 1, 6, "?    \r", {0, 5}},
+        {ModulePath::TAV8d, 'w', 0, 5, "w!   ", {4, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.path));
+        onPath(c.path);
+        choose(header + "\r\n" + header + "\r\n" + k44 + "\r\n");
+        EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Done);
+        const auto w = writes();
+        ASSERT_EQ(w.size(), 19u);
+        const auto part = [&w](size_t from, size_t n) {
+            return std::vector<std::string>(w.begin() + from, w.begin() + from + n);
+        };
+        EXPECT_EQ(part(c.headerAt, 4), framed(header, c.prefix));
+        EXPECT_EQ(part(c.k44At, 11), framed(k44, c.prefix));
+        for (const size_t at : c.marks)
+            EXPECT_EQ(w[at].rfind(c.mark, 0), 0u) << "write " << at;
+        for (size_t i = c.k44At + 1; i < c.k44At + 11; ++i)
+            EXPECT_EQ(journal.writes[i].at - journal.writes[i - 1].at, Ms{upload::kFragmentSettleMs});
+    }
+}
+
 TEST_F(TransferTest, PanelAndDirectBrinePathsSendWholeLines)
 {
     // Brine PCU to Panel: each line as it is, 200 ms apart, until the first line shorter than
@@ -126,6 +183,22 @@
     // On the direct path the CR LF is a separate write, sent 60 ms after the line.
     EXPECT_EQ(writes(), (std::vector<std::string>{k44, CRLF}));
     EXPECT_EQ(journal.writes[1].at - journal.writes[0].at, Ms{60});
+
+    // A second line gets a pause and a CR LF of its own.
+    journal.writes.clear();
+    choose(k44 + "\r\n" + kS1b + "\r\n");
+    EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Done);
+    EXPECT_EQ(writes(), (std::vector<std::string>{k44, CRLF, kS1b, CRLF}));
+    ASSERT_EQ(journal.writes.size(), 4u);
+    EXPECT_EQ(journal.writes[3].at - journal.writes[2].at, Ms{60});
+
+    // The Panel path's limit from both sides: 44 and 42 characters go out, 41 end the transfer.
+    onPath(ModulePath::Cpanel);
+    const std::string longer = k44 + "00";
+    const std::string shorter = k44.substr(0, upload::kPanelShortLine - 1);
+    choose(longer + "\r\n" + k44 + "\r\n" + shorter + "\r\n" + kS1b + "\r\n");
+    EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Done);
+    EXPECT_EQ(writes(), (std::vector<std::string>{longer, k44}));
 }
 
 TEST_F(TransferTest, EchoedPathsWaitForTheEchoAndASilentModuleEndsTheTransferAsCancelled)
@@ -170,15 +243,59 @@
     EXPECT_FALSE(t.collect);
 }
 
+TEST_F(TransferTest, TheServicePortNeedsElevenCharactersBackWithinTheWait)
+{
+    const size_t tooFew = upload::kServicePortEcho - 1;
+    onPath(ModulePath::SPG2pcu);
+    choose("S0 header\r\n" + k44 + "\r\n" + kS1b + "\r\n");
+    // One character short counts as no answer.
+    onWrite = [this, tooFew](const std::string& bytes) { link->receive(bytes.substr(0, tooFew)); };
+    const Ms began = clock.now();
+    EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Cancelled);
+    EXPECT_EQ(writes(), (std::vector<std::string>{k44 + "\r"}));
+    EXPECT_EQ(clock.now() - began, upload::kEchoWait);
+    EXPECT_TRUE(engine.echoTimedOut());
+
+    // The missing character may come late and on its own, as long as the wait still runs.
+    onPath(ModulePath::SPG2pcu);
+    onWrite = [this, tooFew](const std::string& bytes) {
+        link->receive(bytes.substr(0, tooFew));
+        after(Ms{4000}, [this, rest = bytes.substr(tooFew, 1)] { link->receive(rest); });
+    };
+    EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Done);
+    EXPECT_EQ(writes(), (std::vector<std::string>{k44 + "\r", kS1b + "\r"}));
+    ASSERT_EQ(journal.writes.size(), 2u);
+    EXPECT_GE(journal.writes[1].at - journal.writes[0].at, Ms{4000});
+    EXPECT_FALSE(engine.echoTimedOut()) << "it tells of the last transfer only";
+}
+
+TEST_F(TransferTest, CancelDuringAnEchoWaitIsNotTakenForASilentModule)
+{
+    for (const ModulePath path : {ModulePath::SPG2pcu, ModulePath::OrlaPCU}) {
+        SCOPED_TRACE(int(path));
+        onPath(path);
+        choose("S0 header\r\n" + k44 + "\r\n" + kS1b + "\r\n");
+        const Ms began = clock.now();
+        after(Ms{1000}, [this] { engine.cancel(); });
+        EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Cancelled);
+        EXPECT_EQ(writes(), (std::vector<std::string>{k44 + "\r"}));
+        EXPECT_GE(clock.now() - began, Ms{1000});
+        EXPECT_LT(clock.now() - began, upload::kEchoWait);
+        EXPECT_FALSE(engine.echoTimedOut());
+        EXPECT_EQ(t.screen.text().find("No answer from the module"), std::string::npos);
+    }
+}
+
 TEST_F(TransferTest, UsbPathsEndByWaitingForThePortToComeBack)
 {
     struct Case {
         int failures; // opens that fail before the port is back
         bool back;
-    };
-    // With 60 failures the 61st open succeeds. With 61 failures no try succeeds. Either way 61
-    // tries are spent, as the time check below shows.
-    for (const Case c : {Case{60, true}, Case{61, false}}) {
+        int tries; // tries spent, one a second
+    };
+    // A port that is back early ends the wait early. With 60 failures the 61st open succeeds. With
+    // 61 failures no try succeeds, and no more than 61 are spent, as the time check below shows.
+    for (const Case c : {Case{0, true, 1}, Case{1, true, 2}, Case{60, true, 61}, Case{61, false, 61}}) {
         SCOPED_TRACE(c.failures);
         onPath(ModulePath::USBpcu);
         choose(k44 + "\r\n");
@@ -194,7 +311,7 @@
         EXPECT_EQ(onScreen("Update Cycle Complete !!"), c.back);
         EXPECT_EQ(onScreen("Port did not re-open with 60 seconds"), !c.back);
         EXPECT_EQ(t.linkOpen(), c.back);
-        EXPECT_EQ(clock.now() - began, Ms{1500 + 1000 * 61}) << "the 61st try is the last either way";
+        EXPECT_EQ(clock.now() - began, Ms{1500 + 1000 * c.tries}) << "the 61st try is the last either way";
         EXPECT_TRUE(ui.messages.empty()) << "failed opens are not reported";
         // Resetting failOpens lets the next case's onPath open the link normally. Clearing the
         // screen keeps the onScreen checks from seeing the previous case's lines.
@@ -210,14 +327,7 @@
     sender.choosePacing(100);
     sender.setLoop(true);
     choose("line one\r\nline two\r\n");
-    auto cancelAfter = clock.createTimer();
-    cancelAfter->setInterval(Ms{450});
-    // The timer disables itself before cancelling, so it fires only once.
-    cancelAfter->onTick = [&] {
-        cancelAfter->setEnabled(false);
-        engine.cancel();
-    };
-    cancelAfter->setEnabled(true);
+    after(Ms{450}, [this] { engine.cancel(); });
     EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Cancelled);
     // At 100 ms pacing, lines go out at 0, 100, 200, 300 and 400 ms. The cancel at 450 ms stops
     // the transfer before the sixth line.
@@ -238,6 +348,75 @@
     EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Cancelled);
     // All 11 fragments of the first line go out, and none of kS1b.
     EXPECT_EQ(writes().size(), 11u);
+}
+
+TEST_F(TransferTest, CancelKeepsTheNextLineBackOnTheOtherFramingsToo)
+{
+    const std::string header = "S00600004844521B\r\n";
+    const struct {
+        ModulePath path;
+        std::string before; // the file's text before k44
+        std::string last;   // the write that completes k44
+        std::string next;   // sent only when kS1b is begun
+    } cases[] = {
+        {ModulePath::Cpanel, "", k44, kS1b},
+        {ModulePath::CPCU, "", k44, kS1b},
+        {ModulePath::USBpcu, "", k44 + CRLF, kS1b},
+        {ModulePath::Data, "", k44 + CRLF, kS1b},
+        // "0010" is the second fragment of kS1b and none of k44's.
+        {ModulePath::TAV8p, header, "#2A00" + CRLF, "#0010"},
+        {ModulePath::TAV8d, header, "w2A00" + CRLF, "w0010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.path));
+        onPath(c.path);
+        progress.clear();
+        choose(c.before + k44 + "\r\n" + kS1b + "\r\n");
+        bool pressed = false;
+        onWrite = [&](const std::string& bytes) {
+            if (bytes == c.last) {
+                pressed = true;
+                engine.cancel();
+            }
+        };
+        EXPECT_EQ(engine.mnuSendHex_Click(), upload::UploadEngine::TransferResult::Cancelled);
+        onWrite = nullptr;
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(sent().find(c.next), std::string::npos);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), "hidden");
+    }
+}
+
+TEST_F(TransferTest, ASecondUploadIsRefusedWhileASequenceRuns)
+{
+    using Result = upload::UploadEngine::TransferResult;
+    onPath(ModulePath::TAV8a);
+    choose(k44 + "\r\n");
+    {
+        term::Terminal::Sequence other(t);
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(engine.mnuSendHex_Click(), Result::Busy);
+        EXPECT_EQ(engine.mnuUpload_Click(), Result::Busy);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(dialogs.empty());
+    }
+
+    // Pressed again while its own transfer runs: refused, and the transfer goes on undisturbed.
+    bool pressed = false;
+    Result again = Result::Done;
+    onWrite = [&](const std::string&) {
+        if (!pressed) {
+            pressed = true;
+            again = engine.mnuSendHex_Click();
+        }
+    };
+    EXPECT_EQ(engine.mnuSendHex_Click(), Result::Done);
+    onWrite = nullptr;
+    EXPECT_EQ(again, Result::Busy);
+    EXPECT_EQ(writes(), framed(k44, '#'));
+    EXPECT_EQ(progress.size(), 2u) << "shown once and hidden once";
 }
 
 TEST_F(TransferTest, WithoutAFileOrWithAFileGoneNothingIsSent)
